The language tests say little about ids and set bits that stand for no language. Asking for id 0 or 9 is tried only when Dutch is the sole member and already current, so a request that was simply ignored would also pass. The fallback for a set holding just bit 8 is checked while English is current anyway, and no case mixes high bits with real members. Please tighten these cases, and use one common set of invalid ids for the current language, membership, table lookups and localized texts, because a mistake here would silently select the wrong language.

The contract for invalid input is clear from the public header. An id that is not available becomes the lowest available id, InLanguages is false for 0 and for ids outside 1 to 8, and the names and codes of such ids are empty. The tests touch all of this, but some checks hold for a reason that has nothing to do with the behaviour they are meant to protect.

The clearest example is the part with Dutch as the only member. SetAvailableLanguages(0x02) makes Dutch current at once, because Dutch is all the set contains. The test then calls SetCurrentLanguage(0) and SetCurrentLanguage(9) and expects Dutch each time. An implementation that returned early on an id outside 1 to 8, leaving the current language alone, would give exactly the same answers. The checks do rule out a jump to English, which is what their comment claims, but they do not show that the language moves to the lowest member.

To separate the two behaviours I need a set with at least two members and a current language that is not the lowest. 0x0C fits: it has bits 2 and 3, so it holds German and French. With French current, SetCurrentLanguage(9) has to end at German. If the request were ignored, GetCurrentLanguage would still return French and the check would fail. French has to be made current again before each id, because the previous request has already moved the language to German. I assert that step, so a failure in the preparation is not mistaken for a failure in the fallback.

The test for SetAvailableLanguages(0x100) has a similar weakness. Every test starts from the load-time state, which is English only, so the current language is already English when the call is made, and the expectation of kLanguageEnglish at the end proves no movement. If the test first opens all eight languages with 0xFF and selects German, the same expectation becomes meaningful: the set 0x100 counts as empty, is replaced by 1, and German is no longer a member. The existing expectations stay as they are.

That test also covers high bits only when they stand alone. The more interesting set is one where they accompany real members, such as 0xFFFFFF06, which is Dutch and German plus bits 8 to 31. The header defines the count as the number of ids 1 to 8 in the set, so it must be 2, and the lowest member is Dutch. The ids 9 and 32 are especially useful here, since their bits, 8 and 31, really are set in this mask. A current-language setter that tested only the bit would accept them.

I do not assert what GetAvailableLanguages returns for 0xFFFFFF06. The headers say that only bits 0 to 7 mean anything, but they do not say whether the other bits are dropped when the set is stored. Expecting 0x06 would turn an unstated detail into a requirement. The count and the current language are documented, and they are enough to detect high bits being treated as languages.

The choice of ids matters as much as the choice of sets. Today the table lookups try 0, 9 and -3, membership tries 9 and -1 in the lines near its end, and the localized text tries only 0. None of these lines has an id that could alias a real language through a shift. Id 33 leads to a shift count of 32. If only the low five bits of that count are used, as common hardware does, the count becomes 0 and the id looks like English. Id 40 gives 39, which reduces to 7, the bit of Swedish. The header rules out both ids, so they are fair cases to test.

I therefore put the invalid ids in one array, kOutsideIds, holding 0, 9, -1, -3, 32, 33 and 40, and loop over it wherever an id is passed in. The alternative is to extend each list where it stands, but the lists have already drifted apart, and the reason for 33 and 40 would need repeating. The array contains every id that the replaced lines use, so no present check is lost. I leave out the smallest int32_t value on purpose: subtracting 1 from it overflows a signed integer, and such a case would raise a separate question about arithmetic.

For membership I keep the individual expectations and add the loop after them, against the mask 0xFFFFFFFF. That mask is the strongest one for this purpose, because no id can be refused merely for lack of a bit; only the limit on the id can refuse it. In the table lookups the body needs no new expectations. The empty texts and the number 1024 apply to the longer list just as they do to 0, 9 and -3.

For localized texts, id 0 is the only invalid id tried, and only through LangTextChars. LangTextToStr takes an id under the same rule, so I check both. At that point German is current and its text is "Tag", which helps: a function that wrongly used the current language for an unknown id would return "Tag" instead of "Day".

There is also a distinction worth pinning down between the two kinds of fallback. An invalid id given directly with a text yields the English entry, but an invalid id given to SetCurrentLanguage yields the lowest available language. With the set 0x06 and a request for 9, the current language becomes Dutch, so LangTextToStrCurrent must return "Dag" and not "Day". One check at the end of that test states this.

Since the loops run the same expectations for seven ids, a bare failure would not say which id caused it. The tests already use gtest, so SCOPED_TRACE with the id in each loop solves that. No production code has to change, because every expectation follows from the documented contract. The fixture also restores the load-time state after each test, so the wider sets do not leak into other tests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ids that name no language: zero, negative ones and some above 8. Bit 31, the last of a set, would
+// belong to 32. A shift by id - 1 that kept only the low five bits of the count would take 33 for
+// English (1) and 40 for Swedish (8).
+constexpr Language kOutsideIds[] = {0, 9, -1, -3, 32, 33, 40};
 
 // The two globals outlive the library; every test starts from the load-time state and restores it.
 class Languages : public testing::Test {
@@ -37,22 +42,55 @@
     SetCurrentLanguage(kLanguageFrench);
     EXPECT_EQ(GetCurrentLanguage(), kLanguageEnglish);
 
-    // With Dutch as the only member, the ids 0 and 9, both outside 1 to 8, end at Dutch and not at
-    // English.
+    // With Dutch as the only member, ids outside 1 to 8 end at Dutch and not at English.
     SetAvailableLanguages(0x02);
-    SetCurrentLanguage(0);
-    EXPECT_EQ(GetCurrentLanguage(), kLanguageDutch);
-    SetCurrentLanguage(9);
-    EXPECT_EQ(GetCurrentLanguage(), kLanguageDutch);
+    for (Language outside : kOutsideIds) {
+        SCOPED_TRACE(outside);
+        SetCurrentLanguage(outside);
+        EXPECT_EQ(GetCurrentLanguage(), kLanguageDutch);
+    }
+
+    // 0x0C holds German and French. French is current before each request, so a request that was
+    // merely ignored would leave French; the lowest member is German.
+    SetAvailableLanguages(0x0C);
+    for (Language outside : kOutsideIds) {
+        SCOPED_TRACE(outside);
+        SetCurrentLanguage(kLanguageFrench);
+        ASSERT_EQ(GetCurrentLanguage(), kLanguageFrench);
+        SetCurrentLanguage(outside);
+        EXPECT_EQ(GetCurrentLanguage(), kLanguageGerman);
+    }
 }
 
 // A set without any of the eight language bits would leave nothing to fall back to.
 TEST_F(Languages, SetWithoutLanguageBitsMeansEnglish) {
+    // German is current first, so that English at the end is a move and not the load-time state.
+    SetAvailableLanguages(0xFF);
+    SetCurrentLanguage(kLanguageGerman);
+    ASSERT_EQ(GetCurrentLanguage(), kLanguageGerman);
+
     // 0x100 is bit 8, one past the bit of language 8, so this set counts as empty although its
     // value is not zero.
     SetAvailableLanguages(0x100);
     EXPECT_EQ(GetAvailableLanguages(), 1u);
     EXPECT_EQ(GetCurrentLanguage(), kLanguageEnglish);
+}
+
+// Bits 8 to 31 stand for no language, also when real members stand beside them.
+TEST_F(Languages, HighBitsAddNoLanguages) {
+    // 0xFFFFFF06 is Dutch and German plus all the bits from 8 up.
+    SetAvailableLanguages(0xFFFFFF06);
+    EXPECT_EQ(GetAvailableLanguageCount(), 2);
+    EXPECT_EQ(GetCurrentLanguage(), kLanguageDutch);
+
+    // The bits that 9 and 32 would have are in this set, and still these ids are not accepted.
+    for (Language outside : kOutsideIds) {
+        SCOPED_TRACE(outside);
+        SetCurrentLanguage(kLanguageGerman);
+        ASSERT_EQ(GetCurrentLanguage(), kLanguageGerman);
+        SetCurrentLanguage(outside);
+        EXPECT_EQ(GetCurrentLanguage(), kLanguageDutch);
+    }
 }
 
 TEST_F(Languages, Membership) {
@@ -63,6 +101,11 @@
     EXPECT_FALSE(InLanguages(7, 0x80));
     EXPECT_FALSE(InLanguages(9, 0xFFFFFFFF));
     EXPECT_FALSE(InLanguages(-1, 0xFFFFFFFF));
+    // No bit is missing from this mask, so only the limit on the id can refuse these.
+    for (Language outside : kOutsideIds) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(InLanguages(outside, 0xFFFFFFFF));
+    }
 }
 
 TEST_F(Languages, TableLookups) {
@@ -92,7 +135,8 @@
     }
     // Ids outside the table give empty texts, not null pointers, since the first character is read
     // here, and the fixed number 1024.
-    for (Language outside : {0, 9, -3}) {
+    for (Language outside : kOutsideIds) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(LanguageToLanguageID(outside)[0], 0);
         EXPECT_EQ(LanguageToStr(outside)[0], 0);
         EXPECT_EQ(LanguageToStrLocal(outside)[0], 0);
@@ -125,8 +169,17 @@
     SetCurrentLanguage(kLanguageGerman);
     EXPECT_EQ(LangTextToStrCurrent(text), u"Tag");
     EXPECT_EQ(LangTextToStr(text, kLanguageDutch), u"Dag");
-    // Id 0 names no language and also gets the English text.
-    EXPECT_EQ(StrW(LangTextChars(text, 0)), u"Day");
+    // Ids that name no language also get the English text, not that of German, which is current.
+    for (Language outside : kOutsideIds) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(StrW(LangTextChars(text, outside)), u"Day");
+        EXPECT_EQ(LangTextToStr(text, outside), u"Day");
+    }
+    // As a request for the current language, such an id ends at the lowest member instead. In 0x06
+    // that is Dutch, so the current text is the Dutch one and not the English one.
+    SetAvailableLanguages(0x06);
+    SetCurrentLanguage(9);
+    EXPECT_EQ(LangTextToStrCurrent(text), u"Dag");
 }
 
 } // namespace
